The focus order tests check the next stop, the screen order and the reachability of a stop separately. No test joins the three into what a user sees: pressing Tab from no current stop, through the reachable stops in screen order, and round to the first again, or the same with Shift+Tab. Please cover that whole round, including a collapsed stop and one hidden by a cover. Please also pin down several unreachable stops in a row, going back from an unreachable or lone stop, two rows of two, a collapsed middle container, and covers that match, miss or come second.

The test class has one test per function: next, screenOrder and onScreen each get their own table and their own comparison. That suits the rules one at a time, but Tab is the three together. FocusOrder::next works on positions in a list of reachable flags, and its result only means a stop on the screen once screenOrder has put the stops in that order. Nothing in the tests checks that the three results fit together in this way.

The header describes next in terms of stops that are already in screen order, each reachable or not, so the intended composition is clear. I want a test that orders the rectangles, asks onScreen about each one in that order, and then steps with next from -1. The indices it collects should be those of the original rectangles, because that is what screenOrder returns.

The alternative is to add more rows to the existing tables and stop there. Rows do sharpen each rule, and I add some, but no row of next can show that a position from next is to be looked up in the result of screenOrder. Building real widgets and sending key events would show it too, but the file runs under QTEST_APPLESS_MAIN and its comment rules out widgets. Plain rectangles are enough for the purpose.

For the round I use four rectangles, given out of order: index 0 at (300, 100), index 1 at (0, 300), index 2 at (0, 100), and index 3 empty at (0, 0). The screen order is 3, 2, 0, 1. The empty rectangle is not reachable, so Tab from none should visit 2, 0, 1 and Shift+Tab from none should visit 1, 0, 2. With a cover of 300 by 200 at (250, 50), index 0 lies wholly beneath it, so the visits become 2, 1 forward and 1, 2 back. Today no test states any of these sequences.

The loop takes exactly as many steps as the expected list has entries, and then the position must equal the first one. This last comparison matters: if the press after the last expected stop landed on a stop that the row does not expect, the collected list could still match, but the round would not close. Inside the loop I verify that the position is within the order before I use it as an index, so a wrong -1 fails the test instead of reading outside the vector.

In the table for next, the row for an unreachable start goes forward only, from 1 to 2, and the row for a lone reachable stop goes forward only as well. The backward direction has its own wrap at index 0, so I want both cases mirrored. For {false, true} from 1 going back, the search passes index 0, wraps and returns 1. The header reserves -1 for the case where no stop is reachable, so 1 is the only sound answer.

I also want a longer gap. With {true, false, false, true}, forward from 0 must give 3, and back from 3 must give 0. A search that looks just one stop past an unreachable neighbour would get this wrong, and a page with several collapsed fields probably produces exactly such a run.

For screenOrder I add two rows of two, with tops 200 and 203 in the lower row and 0 and 3 in the upper one. In each row the left rectangle is the slightly lower one. Sorting by top alone would give 1, 3, 0, 2, while the expected order is 3, 1, 2, 0. I keep the gap between the rows at about 200 against heights of 30, because the header does not say precisely what happens when tops differ by exactly a row's height, and a test should not settle that by accident.

For onScreen, the button covers x 200 to 249. A cover starting at x 250 only touches it, so the button stays reachable, while a cover with the button's own rectangle hides it wholly. A list whose first cover misses and whose second hides the button must give false, so that stopping at the first cover is caught. A collapsed container between the button and an open window must also give false, since the header requires an area of every widget that the stop lies in. I leave out two covers that hide the button only jointly, because the header's wording does not clearly decide that case.

The new test needs its two slots declared in the class, since QtTest finds both the test and its _data partner through the slots. The expectations follow from the header and from rules that the existing rows already rely on, so the focus code itself should need no change. The existing rows and their expected values stay as they are.

@@ -19,6 +19,8 @@
     void screenOrder();
     void onScreen_data();
     void onScreen();
+    void wholeRound_data();
+    void wholeRound();
 };
 
 void FocusOrderTest::next_data()
@@ -39,9 +41,14 @@
     QTest::newRow("from none, the first") << QVector<bool>{false, true, true} << -1 << true << 1;
     QTest::newRow("from none back, the last") << QVector<bool>{true, true, false} << -1 << false << 1;
     QTest::newRow("from an unreachable one") << middleGone << 1 << true << 2;
+    QTest::newRow("back from an unreachable one") << middleGone << 1 << false << 0;
+    const QVector<bool> twoGone{true, false, false, true};
+    QTest::newRow("two in a row passed over") << twoGone << 0 << true << 3;
+    QTest::newRow("back, two in a row passed over") << twoGone << 3 << false << 0;
     // The search comes round to its own start, so 1 is returned again; -1 is left for lists
     // without a reachable stop.
     QTest::newRow("the only one stays") << QVector<bool>{false, true} << 1 << true << 1;
+    QTest::newRow("back, the only one stays") << QVector<bool>{false, true} << 1 << false << 1;
     QTest::newRow("none reachable") << QVector<bool>{false, false} << 0 << true << -1;
     QTest::newRow("no stops") << QVector<bool>{} << -1 << true << -1;
 }
@@ -70,6 +77,10 @@
     QTest::newRow("a field level with a higher button shares its row")
         << QVector<QRect>{{600, 110, 200, 24}, {200, 100, 37, 37}, {200, 300, 500, 400}}
         << QVector<int>{1, 0, 2};
+    // In each row the left one lies 3 lower, so sorting by top alone would give 1, 3, 0, 2.
+    QTest::newRow("two rows of two")
+        << QVector<QRect>{{300, 200, 100, 30}, {300, 0, 100, 30}, {0, 203, 100, 30}, {0, 3, 100, 30}}
+        << QVector<int>{3, 1, 2, 0};
     // An empty rectangle keeps its place in the order; whether it can take focus is decided
     // separately.
     QTest::newRow("a collapsed one first, by its top")
@@ -109,6 +120,14 @@
                                           << QVector<QRect>{{220, 100, 800, 600}} << true;
     QTest::newRow("a collapsed cover hides nothing")
         << open << button << QVector<QRect>{{0, 0, 0, 0}} << true;
+    QTest::newRow("in a collapsed page of an open window")
+        << QVector<QSize>{{50, 30}, {0, 0}, {1200, 800}} << button << QVector<QRect>{} << false;
+    QTest::newRow("under a cover of its own size") << open << button << QVector<QRect>{button} << false;
+    // The button's last column is x 249.
+    QTest::newRow("right beside a cover") << open << button
+                                          << QVector<QRect>{{250, 100, 800, 600}} << true;
+    QTest::newRow("under the second cover")
+        << open << button << QVector<QRect>{{600, 100, 200, 200}, {160, 100, 800, 600}} << false;
 }
 
 void FocusOrderTest::onScreen()
@@ -120,6 +139,47 @@
     QCOMPARE(FocusOrder::onScreen(sizes, shown, covers), reachable);
 }
 
+void FocusOrderTest::wholeRound_data()
+{
+    QTest::addColumn<QVector<QRect>>("rects");
+    QTest::addColumn<QVector<QRect>>("covers");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QVector<int>>("visited");
+    // On the screen 2 and 0 share a row and 1 lies below them; 3 is collapsed. The cover hides 0.
+    const QVector<QRect> rects{
+        {300, 100, 100, 30}, {0, 300, 160, 30}, {0, 100, 180, 30}, {0, 0, 0, 0}};
+    const QVector<QRect> cover{{250, 50, 300, 200}};
+    QTest::newRow("forward") << rects << QVector<QRect>{} << true << QVector<int>{2, 0, 1};
+    QTest::newRow("back") << rects << QVector<QRect>{} << false << QVector<int>{1, 0, 2};
+    QTest::newRow("forward, one covered") << rects << cover << true << QVector<int>{2, 1};
+    QTest::newRow("back, one covered") << rects << cover << false << QVector<int>{1, 2};
+}
+
+// The three functions together: Tab from no stop through the reachable ones, and round again.
+void FocusOrderTest::wholeRound()
+{
+    QFETCH(QVector<QRect>, rects);
+    QFETCH(QVector<QRect>, covers);
+    QFETCH(bool, forward);
+    QFETCH(QVector<int>, visited);
+    const QVector<int> order = FocusOrder::screenOrder(rects);
+    QVector<bool> reachable;
+    for (int index : order) {
+        const QRect rect = rects.at(index);
+        reachable << FocusOrder::onScreen({rect.size(), QSize(1200, 800)}, rect, covers);
+    }
+    const int first = FocusOrder::next(reachable, -1, forward);
+    int at = first;
+    QVector<int> walked;
+    for (int step = 0; step < visited.size(); ++step) {
+        QVERIFY(at >= 0 && at < order.size());
+        walked << order.at(at);
+        at = FocusOrder::next(reachable, at, forward);
+    }
+    QCOMPARE(walked, visited);
+    QCOMPARE(at, first);
+}
+
 // No application object is created, so tests added here must not build widgets.
 QTEST_APPLESS_MAIN(FocusOrderTest)
 
